When a table-driven check in the formula text tests fails, the report can leave out which case broke: the buffer size, the function being defined, or the text whose form letters are listed. Failures there should identify their case, so nobody has to work it out.

These loops run the same checks over many inputs, and GoogleTest prints only the file and line, the compared expressions, their values and whatever is streamed after the check. In the loops over InlineUserFunctionsInText and RenameUserFunctionCalls, the first check streams row.text but not row.size. The expression row.size appears in the report only as source text, without its value. Both functions refuse a result that does not fit in the buffer, so the size is as much a part of the case as the text. The second check in each loop streams nothing at all.

Two other loops say even less. The one that defines TWOB to TWOH compares a result code with userfn::kDone and does not give the name. If TWOD were refused with code 2110, the report would show 2110 against 1000, and any of the seven names could be the cause. In the loop over FormVariablesInText, the rows DERX+JOINR and SIN(X) both expect an empty string. A wrong result of X for either one gives the same report today; with the text streamed, the report ends with the text of the row at fault.

For the two loops with sizes I use SCOPED_TRACE rather than a longer streamed message, because an iteration can make two checks on the same row and the trace covers both. A row with the text DBL(x) and size 7 is reported today as DBL(x) after the first check, and as DBL(x) in 7 bytes with the trace. The trace already holds the text, so streaming row.text again would only repeat it. The other two loops make a single check per iteration, so streaming name or text is enough there.

The compared values and the order of the checks stay as they are, so a passing run behaves the same. The trace is scoped to the loop body, so it does not carry over to the next row or to the checks after the loop. No new test is needed, since only the failure output differs. One way to confirm it is to put a wrong expectation in a row temporarily and read the report.

@@ -171,14 +171,17 @@
     };
     for (const Row& row : rows) {
         std::string text = row.text;
-        EXPECT_EQ(InlineUserFunctionsInText(ctx, text, row.size), row.error) << row.text;
+        // The size is part of the case: a failure of either check names it with the text.
+        SCOPED_TRACE(::testing::Message() << row.text << " in " << row.size << " bytes");
+        EXPECT_EQ(InlineUserFunctionsInText(ctx, text, row.size), row.error);
         if (row.error != 0) EXPECT_EQ(text, row.text);
     }
     // Calls within calls: 2^8 copies of the argument do not fit.
     ASSERT_EQ(ctx.DefineUserFunction("TWOA", "X+X", 1), userfn::kDone);
     for (const char* name : {"TWOB", "TWOC", "TWOD", "TWOE", "TWOF", "TWOG", "TWOH"}) {
         const std::string last = std::string("TWO") + static_cast<char>(name[3] - 1);
-        ASSERT_EQ(ctx.DefineUserFunction(name, last + "(X)+" + last + "(X)", 1), userfn::kDone);
+        ASSERT_EQ(ctx.DefineUserFunction(name, last + "(X)+" + last + "(X)", 1), userfn::kDone)
+            << name;
     }
     std::string text = "TWOH(x)";
     EXPECT_EQ(InlineUserFunctionsInText(ctx, text, 256), parse_error::kTooLong);
@@ -229,7 +232,9 @@
         {"DERX+JOINR", ""},  // no '(': letters
         {"SIN(X)", ""},
     };
-    for (const auto& [text, letters] : rows) EXPECT_EQ(FormVariablesInText(ctx, text), letters);
+    for (const auto& [text, letters] : rows) {
+        EXPECT_EQ(FormVariablesInText(ctx, text), letters) << text;
+    }
 }
 
 // The forms on one variable become the forms on another; the forms on other variables, the
@@ -263,7 +268,9 @@
     };
     for (const Row& row : rows) {
         std::string text = row.text;
-        EXPECT_EQ(RenameUserFunctionCalls(ctx, text, row.size, names), row.fits) << row.text;
+        // As above, a failure names the size with the text.
+        SCOPED_TRACE(::testing::Message() << row.text << " in " << row.size << " bytes");
+        EXPECT_EQ(RenameUserFunctionCalls(ctx, text, row.size, names), row.fits);
         EXPECT_EQ(text, row.renamed);
     }
 }
